The Win32 window repeats itself when it turns messages into frame input. Converting a screen position to frame coordinates is written out separately for the pointer query and for the wheel. Handing a key to the frame and then idling it is written out separately for key messages and for character messages. The key handler also mixes choosing a character for Control and Alt combinations with delivering it. Please state each of these rules once, so that a later fix cannot reach one path and miss the other. Input behaviour must stay exactly as it is.

The back-end has two small jobs that it does twice. The first is converting a position from screen to frame coordinates. `mouseLocation` fetches the cursor, calls `ScreenToClient` and builds a `CPoint` from the result. The `WM_MOUSEWHEEL` case takes its position from `lParam`, calls `ScreenToClient` and builds a `CPoint` in the same way. The only differences are the source of the point and the check for a null `window_`, which only `mouseLocation` makes.

The second job is delivering a key. `key` calls `onKeyDown` or `onKeyUp`, then `frame_.idle()`, and then compares the answer with -1. The `WM_CHAR` case fills in its own `VstKeyCode` and then also calls `onKeyDown` followed by `idle`. The pairing of a key with an idle pass matters, because `idle` is what redraws the dirty views after a key has changed something. If someone changes that order or adds a step in one place, typed characters and virtual keys start to behave differently.

`key` is also harder to read than it needs to be. When `virtualKey` gives 0, the block tests the modifiers, maps the key to a character, tests for 0 and lowers the case, with two separate `return false` statements on the way. Both of them mean the same thing, namely that there is no character to send from this message. That is a self-contained question with an integer answer, and 0 already serves as the value for no character.

I therefore put three free functions at the end of the anonymous namespace. `screenToFrame` converts a `POINT`, `shortcutCharacter` answers the character for a key with Control or Alt, and `sendKey` delivers a `VstKeyCode` and reports whether it was used. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs more from the object than a window handle or the frame. As free functions they stay a detail of the implementation, and the signature of `key` does not move.

I considered letting `WM_CHAR` go through `key` instead, but that would be wrong. The `wParam` of a character message is a character, while `key` expects a virtual-key code and runs it through `virtualKey` and `MapVirtualKeyA`. The two paths really differ in how they build the code, and they agree only on what happens afterwards. The shared part is therefore the delivery, and each caller keeps filling in its own `VstKeyCode`, including the modifiers.

Take Control+S as an example. The key message carries `wParam` 'S', which is 83, and `virtualKey` gives 0 for it. With `MODIFIER_CONTROL` set, the present block maps 83 to 'S', lowers it to 's', which is 115, and passes that to `onKeyDown` with `virt` at 0. With the new lines, `shortcutCharacter` returns 115, `key` stores it in `code.character`, and `sendKey` makes the same `onKeyDown` call followed by `idle`. For a plain S without Control or Alt, the present block returns false at the modifier test. The new helper returns 0 there, and `key` turns that 0 into the same false, without calling the frame or idling it.

For the wheel, suppose that the client area starts at screen position (300, 250) and the message carries (500, 400) with a delta of one `WHEEL_DELTA`. Today `ScreenToClient` gives (200, 150), and the frame gets that point with a distance of 1.0. `screenToFrame` makes the same call and returns the same point, and the distance is computed by the same expression. I split the comment in that case, because it explains both the coordinates and the notch size, and each half belongs beside the line that it describes.

The null check moves into `screenToFrame`, since `mouseLocation` needs it: without a window it returns the cursor position unconverted, and that has to remain so. In the wheel case the check should never matter, because a message that is being handled implies a window. `sendKey` takes the `VstKeyCode` by value, although `onKeyDown` and `onKeyUp` take a non-const reference. Neither caller reads the code after the call, so a copy loses nothing.

One difference between the key paths must survive. `key` reports an unused key by returning false, whereas `WM_CHAR` returns 0 whatever the frame answers. The character case therefore ignores the result of `sendKey`, and I say so in a comment, because a discarded bool could otherwise look like an oversight.

No result is meant to change, so a test should pin the present behaviour through messages rather than call the helpers, which have internal linkage. Useful cases are Control+S arriving as 's' with the Control modifier on both press and release, a plain letter's `WM_KEYDOWN` not reaching the frame, and a `WM_CHAR` reaching `onKeyDown` once. A wheel message over a window away from the screen origin should arrive in frame coordinates. The modifier cases probably need some way to set the thread's key state before the message is sent, and that still has to be checked.

@@ -73,6 +73,30 @@
     }
 }
 
+// The character of a key pressed or released with Control or Alt; 0 when neither is held or the key
+// maps to nothing.
+int shortcutCharacter(WPARAM key, unsigned char modifier) {
+    // Letters and digits with Control or Alt produce no character message, so key() sends them.
+    if (!(modifier & (MODIFIER_CONTROL | MODIFIER_ALTERNATE))) return 0;
+    // Example: Control+S gives key 'S', which maps to 'S' and is answered as 's'.
+    UINT c = MapVirtualKeyA(UINT(key), MAPVK_VK_TO_CHAR) & 0x7FFF;
+    return int(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Hands one key to the frame and lets it redraw what the key changed. False when the key was not
+// used, for which onKeyDown and onKeyUp return -1.
+bool sendKey(CFrame& frame, VstKeyCode code, bool isDown) {
+    long used = isDown ? frame.onKeyDown(code) : frame.onKeyUp(code);
+    frame.idle();
+    return used != -1;
+}
+
+// Converts a screen position to frame coordinates; without a window it is passed on as it is.
+CPoint screenToFrame(HWND window, POINT p) {
+    if (window) ScreenToClient(window, &p);
+    return CPoint(p.x, p.y);
+}
+
 }  // namespace
 
 std::unique_ptr<PlatformWindow> createNativeWindow(void* parent, CFrame& frame) {
@@ -130,8 +154,7 @@
 CPoint Win32Window::mouseLocation() {
     POINT p{};
     GetCursorPos(&p);
-    if (window_) ScreenToClient(window_, &p);
-    return CPoint(p.x, p.y);
+    return screenToFrame(window_, p);
 }
 
 std::unique_ptr<PopupSurface> Win32Window::openPopup(const CRect& rect) {
@@ -182,19 +205,11 @@
     code.virt = virtualKey(wParam);
     code.modifier = modifierKeys();
     if (code.virt == 0) {
-        // Letters and digits with Control or Alt produce no character message; send them here.
-        if (!(code.modifier & (MODIFIER_CONTROL | MODIFIER_ALTERNATE))) return false;
-        // Example: Control+S gives wParam 'S', which maps to 'S' and is sent as character 's' with
-        // MODIFIER_CONTROL; a key that maps to nothing is left to the default procedure.
-        UINT c = MapVirtualKeyA(UINT(wParam), MAPVK_VK_TO_CHAR) & 0x7FFF;
-        if (c == 0) return false;
-        code.character = int(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    }
-    long used = isDown ? frame_.onKeyDown(code) : frame_.onKeyUp(code);
-    frame_.idle();
-    // onKeyDown and onKeyUp return -1 for an unused key; false then lets handle pass the message
-    // to DefWindowProcA.
-    return used != -1;
+        code.character = shortcutCharacter(wParam, code.modifier);
+        if (code.character == 0) return false;
+    }
+    // False lets handle pass the message to DefWindowProcA.
+    return sendKey(frame_, code, isDown);
 }
 
 LRESULT Win32Window::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -231,12 +246,11 @@
             return 0;
         }
         case WM_MOUSEWHEEL: {
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            ScreenToClient(window_, &p);
-            // One notch is WHEEL_DELTA, so a single notch gives 1.0 or -1.0; the wheel message's
-            // lParam holds screen coordinates, hence ScreenToClient.
+            // The wheel message's lParam holds screen coordinates.
+            POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // One notch is WHEEL_DELTA, so a single notch gives 1.0 or -1.0.
             float distance = float(GET_WHEEL_DELTA_WPARAM(wParam)) / float(WHEEL_DELTA);
-            frame_.onMouseWheel(CPoint(p.x, p.y), distance);
+            frame_.onMouseWheel(screenToFrame(window_, screen), distance);
             return 0;
         }
         case WM_KEYDOWN:
@@ -253,8 +267,8 @@
             VstKeyCode code{};
             code.character = int(wParam & 0xFF);
             code.modifier = modifierKeys();
-            frame_.onKeyDown(code);
-            frame_.idle();
+            // Used or not, the character goes no further than the frame.
+            sendKey(frame_, code, true);
             return 0;
         }
         case WM_GETDLGCODE:
